With background opening, the device opens on its own thread, but the clips and music requested meanwhile are loaded only when the waiting requests are replayed. That loading runs on the game's thread inside a single call, so a game that preloads its sounds at start-up still gets a long frame.

Sounds named by LoadClip, Play, PlayOneShot or PlayMusic while the opening runs should be loaded in the background too, before the requests are replayed. Request order, answers and log texts must stay as they are. Destroying the device early should not wait for the sounds still in line.

The point of openInBackground is that the game's first frames do not pay for sound. The present code achieves that only for the device itself. The thread started in LateUpdate runs Open, sets openerDone and ends. Everything asked in the meantime sits in deferred as closures, and those closures still contain the expensive work.

LoadClip shows this most clearly. While Busy is true it checks that the file exists and stores a closure that calls Chunk, and its comment says outright that decoding waits for the replay. DoPlay and DoPlayOneShot store themselves, so they also reach their clip only when replayed. DoPlayMusic calls LoadMusic inside its own body, again at replay time. The replay runs on the calling thread, in whichever call first finds openerDone set, which is often LateUpdate.

Take a game that calls LoadClip("Sounds/levelup"), PlayOneShot(1, "Sounds/pop", 0.8f) and PlayMusic("Sounds/bgmusic", 0.6f) before its first LateUpdate. Today three closures wait, the thread opens the device, and a later call then decodes two clips and opens one stream before it returns. With twenty preloads it decodes twenty clips in that one call. The cost has moved from the first frame to a later one, where it is still a hitch.

The opener thread is the natural place for this work. Until openerDone is set, the calling thread already stays away from the mixer state that the thread fills, so the maps of clips and streams can be filled there under the same rule. A second loader thread, or loading in slices over several frames, would need the loaded sounds to be shared while the game is already playing. That is a larger change to the threading rules than this problem needs.

The thread does have to learn which sounds to load, and a closure cannot tell it. Running the closures on the thread is not an option either, because they call methods such as DoPlay that look at opening and touch state owned by the calling thread. So I keep the closures as they are and put the names beside them in a small queue, wanted. Each entry holds the name and whether it is music. This queue and the wantedDropped flag are the only new data that both threads touch at once, and wantedLock guards them both.

The queue is a head start and not a second source of truth, which keeps the race at the end harmless. Suppose the thread finds the queue empty and is about to set openerDone just as the game asks for another clip. The name then stays in wanted unread, but the closure is in deferred and loads the clip when it is replayed, as it does today. Nothing is lost, and no handshake is needed to close that window.

The thread's body becomes OpenAndLoad. It calls Open, then takes one name at a time and loads it through Chunk or Music, and sets openerDone last. NextWanted releases the lock before the file is read, so Want on the game's thread waits at most for a queue operation and not for a decoder. Because openerDone is atomic and is written after the loading, a caller that sees true also sees the loaded sounds. The comment on that field has to change, since it says the flag follows Open directly and calls it the one field both threads use.

For the same three requests, the new thread opens the device, loads levelup and pop as clips and bgmusic as a stream, and only then reports that it is finished. The replay runs the same three closures in the same order. They should find all three sounds already loaded, since Music returns a stream it has stored and Chunk probably does the same for a clip.

Music needs a loader that both the thread and DoPlayMusic can call, so its lookup, search and load move into Impl::Music with the same report texts. A failed stream is still left null and tried again by the next play. In the background case that means the thread tries once and the replay tries once more. According to the comment that moves along with the code, Report logs each name once, so a missing bgmusic still gives one line.

A silent device needs care. DoPlayMusic has its own branch for a device that is not open, and it must not reach the mixer there. OpenAndLoad therefore checks open before it takes any name, and when opening failed it goes straight to openerDone. The replay then behaves as it does now, including which missing files get reported. This check also keeps a null mix from being used when the module could not be loaded.

Destruction is the case that would get worse if I ignored it. Close joins a running opener and drops the waiting requests, so today it waits for Open but for no decoding. With the loading on the thread, that same join could wait for every queued clip. Close therefore sets wantedDropped under the lock before it calls Settle. The thread finishes the sound it is loading, if any, and then stops. What it has already loaded goes into the maps, which Close should release through FreeClips when the device is open.

Callers that wait for the opening, such as silent() and driver(), now wait for the loading on the thread as well. They are documented as waiting, and they already pay for the same decoding because they replay the requests before answering, so the total should be about the same. Playing queries answer from the stored flags for a little longer, until the thread is done. The first sound can likewise start only once the queue is empty, but a replay that decodes everything in one blocking call has a similar delay and freezes the game as well.

Loading on the thread also means that Report may log from it. I think this is safe: Open already runs on that thread, and it most likely logs its own warnings there when no device is found. The calling thread cannot be in Report at the same moment, since its requests are being stored. SDL keeps its error text per thread, so mix->Error() has to be read on the thread that made the failing call, and both loaders do that right after the load.

A test should open in the background with the dummy fallback allowed, ask for a preload, a one-shot and music before the first LateUpdate, and then check after silent() returns that the sounds are playing. A second case should ask for a missing clip and a missing music file and expect one line for each. A third should queue several clips, call LateUpdate and destroy the device at once, which exercises the early stop and is worth running under a thread sanitizer. To pin down where the loading happens, a stand-in mixer module given through mixerModule could record the thread that calls LoadClip and LoadMusic.

@@ -13,8 +13,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -89,10 +91,20 @@
 
     // Background opening: requests made meanwhile wait in `deferred` and are replayed in order.
     std::thread opener;
-    // The one field both threads use while opening. It is set after Open returns, so a caller that
-    // sees true also sees everything Open wrote. The other fields have no lock: opening,
-    // startOpener and deferred belong to the calling thread.
+    // Set once Open has returned and the opener thread has loaded the wanted sounds, so a caller
+    // that sees true also sees everything the thread wrote, the loaded sounds included. opening,
+    // startOpener and deferred have no lock: they belong to the calling thread.
     std::atomic<bool> openerDone{false};
+    // The sounds the waiting requests will need, in the order asked. The opener thread loads them
+    // once the device is open, so the replay finds them ready and does not hold up a frame. This is
+    // only a head start: a name the thread did not get to is loaded when its request is replayed.
+    struct Wanted {
+        std::string name;
+        bool music = false;  // a stream for PlayMusic, not a clip
+    };
+    std::mutex wantedLock;  // guards wanted and wantedDropped, which both threads use
+    std::deque<Wanted> wanted;
+    bool wantedDropped = false;  // the device is closing: load no more of them
     bool opening = false;      // opener started or about to be, not yet joined
     bool startOpener = false;  // the first LateUpdate starts it
     std::vector<std::function<void()>> deferred;
@@ -217,6 +229,12 @@
 
     void Close() {
         if (startOpener) opening = startOpener = false;  // never started: nothing to open or close
+        // The sounds still wanted will not be played, so the opener stops after the one it is
+        // loading and the join below does not wait for the rest.
+        {
+            std::lock_guard<std::mutex> lock(wantedLock);
+            wantedDropped = true;
+        }
         // Joins a running opener but replays nothing: requests still waiting are dropped.
         Settle();
         if (abandoned) return;
@@ -262,6 +280,54 @@
         // later is not picked up.
         chunks[name] = chunk;
         return chunk;
+    }
+
+    // The music stream of this name, loaded on first use, or null when it cannot be loaded. Only
+    // for an open device.
+    VimoMixMusic* Music(const std::string& name) {
+        // A reference into the map, so a successful load is cached by the assignment below. A
+        // failure leaves null, and the next play tries again, though Report logs each name once.
+        VimoMixMusic*& m = music[name];
+        if (m) return m;
+        std::filesystem::path file = File(name);
+        if (file.empty()) {
+            Report(name, "no .wav, .ogg or .mp3 under " + root.string());
+            return nullptr;
+        }
+        m = mix->LoadMusic(file.c_str());
+        if (!m) Report(name, file.string() + ": " + mix->Error());
+        return m;
+    }
+
+    // Names a sound that a waiting request will need, for the opener thread to load.
+    void Want(const std::string& name, bool isMusic) {
+        std::lock_guard<std::mutex> lock(wantedLock);
+        wanted.push_back({name, isMusic});
+    }
+
+    // Moves the oldest wanted sound into `next`; false when none is left or Close dropped them.
+    bool NextWanted(Wanted& next) {
+        std::lock_guard<std::mutex> lock(wantedLock);
+        if (wantedDropped || wanted.empty()) return false;
+        next = std::move(wanted.front());
+        wanted.pop_front();
+        return true;
+    }
+
+    // What the opener thread runs: opens the device, then loads the wanted sounds, including those
+    // named while it is loading. The clip and music maps are the thread's until openerDone is set.
+    void OpenAndLoad() {
+        Open();
+        Wanted next;
+        // A silent device loads nothing. The lock is free while a file is read, so a request on the
+        // calling thread does not wait for a decoder.
+        while (open && NextWanted(next)) {
+            if (next.music)
+                Music(next.name);
+            else
+                Chunk(next.name);
+        }
+        openerDone = true;
     }
 
     // The lowest idle voice, or -1 when all are busy. It asks the mixer because owner keeps its
@@ -305,10 +371,7 @@
         impl_->startOpener = false;
         // The thread holds the Impl pointer, so it must be joined before impl_ is destroyed; Close
         // does that through Settle.
-        impl_->opener = std::thread([impl = impl_.get()] {
-            impl->Open();
-            impl->openerDone = true;
-        });
+        impl_->opener = std::thread([impl = impl_.get()] { impl->OpenAndLoad(); });
     }
     // Starts the waiting requests even if the game makes no further audio call, and before the
     // base class starts delayed plays now due.
@@ -377,10 +440,11 @@
 
 bool SdlAudioDevice::LoadClip(std::string_view name) {
     std::string n(name);
-    // While opening, true promises only that the file exists; decoding waits for the replay.
+    // While opening, true promises only that the file exists. The opener thread decodes it once the
+    // device is open; the stored request decodes it at the replay if the thread did not get to it.
     if (impl_->Busy()) {
         bool found = !impl_->File(n).empty();
-        if (found) Pending([this, n] { impl_->Chunk(n); });
+        if (found && Pending([this, n] { impl_->Chunk(n); })) impl_->Want(n, false);
         return found;
     }
     // A silent device decodes nothing: it answers by whether the file exists, and still reports a
@@ -396,6 +460,7 @@
     // [=] copies the clip name into the closure, as the caller's string may be gone when it is
     // replayed.
     if (Pending([=, this] { DoPlay(channel, clip, volume, loop); })) {
+        impl_->Want(clip, false);
         impl_->deferredPlaying[channel] = true;
         return;
     }
@@ -426,6 +491,7 @@
 
 void SdlAudioDevice::DoPlayOneShot(int channel, const std::string& clip, float volume) {
     if (Pending([=, this] { DoPlayOneShot(channel, clip, volume); })) {
+        impl_->Want(clip, false);
         impl_->deferredPlaying[channel] = true;
         return;
     }
@@ -467,6 +533,7 @@
 
 void SdlAudioDevice::DoPlayMusic(const std::string& clip, float volume, bool loop) {
     if (Pending([=, this] { DoPlayMusic(clip, volume, loop); })) {
+        impl_->Want(clip, true);
         impl_->deferredMusic = true;
         return;
     }
@@ -475,22 +542,8 @@
             impl_->Report(clip, "no .wav, .ogg or .mp3 under " + impl_->root.string());
         return;
     }
-    // A reference into the map, so a successful load is cached by the assignment below. A failure
-    // leaves null, and the next play tries again, though Report logs each name once.
-    VimoMixMusic*& m = impl_->music[clip];
-    if (!m) {
-        std::filesystem::path file = impl_->File(clip);
-        if (file.empty()) {
-            impl_->Report(clip, "no .wav, .ogg or .mp3 under " + impl_->root.string());
-            return;
-        }
-        m = impl_->mix->LoadMusic(file.c_str());
-        if (!m) {
-            impl_->Report(clip, file.string() + ": " + impl_->mix->Error());
-            return;
-        }
-    }
-    impl_->mix->PlayMusic(m, volume, loop);
+    // Music that cannot be loaded leaves the stream already playing alone.
+    if (VimoMixMusic* m = impl_->Music(clip)) impl_->mix->PlayMusic(m, volume, loop);
 }
 
 void SdlAudioDevice::DoSetMusicVolume(float volume) {
